The printer list tests check the students' designer more closely than the teachers'. For teachers, the tests only check that the list of saved designs is empty, never that it finds one, and nothing pins the order in which teachers print or that their list has no class line. The students' marker for extra columns is not exercised either, nor is which row wins when two teachers share a name. Please cover these cases, including the same title saved from both designers, so that a mix-up between the two kinds shows up as a failing test.

The code under test serves two designers through one set of functions, and `DesignerKind` or the values in `traits` decide how they differ. Where the present checks touch that difference, they mostly lean on the students. `design_files(DesignerKind::Teachers)` is only expected to be empty, `printed_rows` is called with `DesignerKind::Students`, and the class line is checked as present for students but not as absent for teachers. A slip on the teachers' side could therefore pass unnoticed.

The weakest of these is the file listing. An `isEmpty()` check on the teachers' files also holds for a function that looks for the wrong extension and never finds anything. The header gives ".bat" and ".fat" as the extensions, so I want a check that actually saves teachers' designs and then finds them again.

The most telling case is one title saved from both windows. I save "كشف" as a teachers' design with the caption "الاسم" and as a students' design with "رقم الطالب", and I also save a second teachers' design called "بيان". The teachers' list must then be "بيان.bat" followed by "كشف.bat", while the students' list must hold "كشف.fat" alone. With the present expectations, a teachers' listing that always came back empty would pass. With the new ones it fails. Reading the teachers' file back after the students' save also shows that the second save did not overwrite the first.

For the printed order, the header says that the key column holds the teacher's name, that the keys come in Arabic order and that nulls are left out. I take the column's caption from `traits(DesignerKind::Teachers).key_column` instead of typing it, because the test is about the order and not about the caption's spelling. For the rows سعد, a null, بدر and خالد, the expected keys are بدر, خالد, سعد, and the rows must follow their keys. Those three names start with different letters whose alphabetical order is the same as their code point order, so the expectation does not depend on the finer points of collation.

Extra columns are recorded by a marker that `compute_widths` receives as an argument and that `traits` holds for each kind. I run the same two columns through both kinds. "الاسم" must resolve to source 1 in either case, since it is a field of the small table, and "ملاحظات" must take the marker of the kind in question. Its stored width of 12 is larger than the caption's 7 letters, so it must stay 12. I use the markers from `traits` and do not write their numbers down, because what matters here is that the marker passes through.

Namesakes are a real possibility in a table of teachers. `find_row` is documented to return the first row whose trimmed value equals the trimmed key. The table in the roster test already has a name stored with blanks around it, so I copy that table and append a second خالد without blanks. Looking up "خالد " must return the original row. An exact comparison of the stored text would skip that row, and a search that kept the last match would return the appended one, so this single lookup catches both mistakes. A name found in neither row must give no row at all.

I call `find_row` directly for this and do not go through `roster_rows`. The header states the first-row rule on `find_row` itself. `roster_rows` probably relies on it, but tying the check to the function that makes the promise keeps a failure easy to place.

For the class line, the existing test already has a content with a grade and a class number filled in. Setting `students` to false on that same content is the strictest input, because the two values are still there to be printed by mistake. Under the present checks, a page that printed "طلاب الصف الأول/2" above a list of teachers would go unnoticed in this test. Now no text on the preview or on the printed page may contain "طلاب الصف". I also require that the page has some texts, so that an empty page cannot satisfy the check.

I considered turning the existing students' tests into tests that loop over both kinds. That suits the marker, where the input and the expectation have the same shape for both. It does not suit the rows or the class line, where the key column and the expected outcome differ, and a loop there would need branches that hide what is being claimed. Short separate cases read better, and they leave the existing checks as they are.

Nothing outside the tests has to change, since `find_row` and `traits` are already declared in the header. The drawing check looks at the texts only and measures no glyphs, so it does not depend on which fonts are installed. The design files go into a temporary data folder, as the neighbouring tests do, so no other saved design can slip into the lists.

@@ -75,6 +75,22 @@
     EXPECT_EQ(empty.width[1], 10);
 }
 
+// An extra column is marked with the number of the designer it was chosen in; a
+// field of the table keeps its own position in either.
+TEST(PrinterListWidths, ExtraColumnsTakeTheMarkerOfTheirDesigner) {
+    const DataTable t = table_of({{"1", "علي", "Ali", "0555"}});
+    for (const DesignerKind kind : {DesignerKind::Teachers, DesignerKind::Students}) {
+        SCOPED_TRACE(traits(kind).object_name.toStdString());
+        const int marker = traits(kind).marker;
+        DesignColumns d = columns_of({"الاسم", "ملاحظات"});
+        d.width[1] = 12;
+        compute_widths(d, t, marker, {});
+        EXPECT_EQ(d.source[0], 1);
+        EXPECT_EQ(d.source[1], marker);
+        EXPECT_EQ(d.width[1], 12);
+    }
+}
+
 TEST(PrinterListWidths, ExtraEnglishNameColumnDoesNotGrowAtEveryRun) {
     DataTable t;
     t.columns = QStringList{"sn", "الاسم"};
@@ -160,6 +176,25 @@
 
     EXPECT_EQ(design_files(DesignerKind::Students), QStringList({"كشف الصف.fat"}));
     EXPECT_TRUE(design_files(DesignerKind::Teachers).isEmpty());
+}
+
+// The designers share the data folder: one title saved in both makes two files, and
+// each designer lists its own, sorted by name.
+TEST(PrinterListDesignFile, DesignersKeepTheirFilesApart) {
+    test::TempDataFolder folder(false);
+    const QString teachers = design_path(DesignerKind::Teachers, " كشف ");
+    const QString students = design_path(DesignerKind::Students, "كشف");
+    const QString second = design_path(DesignerKind::Teachers, "بيان");
+    EXPECT_TRUE(teachers.endsWith("/كشف.bat"));
+    ASSERT_TRUE(write_list_design(teachers, "كشف", {"الاسم"}, {20}).ok());
+    ASSERT_TRUE(write_list_design(students, "كشف", {"رقم الطالب"}, {10}).ok());
+    ASSERT_TRUE(write_list_design(second, "بيان", {"التخصص"}, {15}).ok());
+    EXPECT_EQ(design_files(DesignerKind::Teachers), QStringList({"بيان.bat", "كشف.bat"}));
+    EXPECT_EQ(design_files(DesignerKind::Students), QStringList({"كشف.fat"}));
+    const auto read = read_list_design(teachers);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->captions, QStringList({"الاسم"}));
+    EXPECT_EQ(read->widths, QVector<int>({20}));
 }
 
 // A title or caption the design's code page cannot hold is refused with the characters
@@ -225,6 +260,11 @@
     EXPECT_EQ(rows[0], info.rows[0]);  // his details, not tech's
     EXPECT_EQ(rows[1], QVariantList({"رياضيات", QVariant(), "وكيل", "بدر", "رياضيات"}));
     EXPECT_FALSE(rows[2]);
+    // Of two teachers with one name the first row counts, blanks around it or not.
+    DataTable namesakes = info;
+    namesakes.rows.push_back(QVariantList{"لغة", "t9", "معلم", "خالد", "لغة"});
+    EXPECT_EQ(find_row(namesakes, 3, "خالد "), info.rows[0]);
+    EXPECT_FALSE(find_row(namesakes, 3, "سعد"));
     // Students have no second source.
     DataTable students;
     students.columns = QStringList{"رقم الطالب", "اسم الطالب"};
@@ -244,6 +284,19 @@
     // A table without the key column prints no rows.
     students.columns[0] = "رقم";
     EXPECT_TRUE(printed_rows(DesignerKind::Students, students).rows.isEmpty());
+}
+
+// Teachers are printed by name; a row without one is left out.
+TEST(PrinterListRows, TeachersArePrintedInTheOrderOfTheirNames) {
+    DataTable info;
+    info.columns = QStringList{"sn", traits(DesignerKind::Teachers).key_column, "التخصص"};
+    info.rows = {{"t1", "سعد", "علوم"},
+                 {"t2", QVariant(), "لغة"},
+                 {"t3", "بدر", "رياضيات"},
+                 {"t4", "خالد", "عربي"}};
+    const PrintedRows printed = printed_rows(DesignerKind::Teachers, info);
+    EXPECT_EQ(printed.keys, QStringList({"بدر", "خالد", "سعد"}));
+    EXPECT_EQ(printed.rows, QVector<ListRow>({info.rows[2], info.rows[3], info.rows[0]}));
 }
 
 TEST(PrinterListDrawing, PagesHold26Then25Rows) {
@@ -367,6 +420,13 @@
     EXPECT_TRUE(has_text(preview, 6516, 1450, QString(10, ' ') + "طلاب الصف الأول/2"));
     const ListPage print = compose_print(c, {}, 1200).front();
     EXPECT_TRUE(has_text(print, 6516, 1400, "طلاب الصف الأول/2"));
+    // A list of teachers has no class line, even with a grade and class filled in.
+    c.students = false;
+    for (const ListPage& page : {compose_preview(c, {}), compose_print(c, {}, 1200).front()}) {
+        EXPECT_FALSE(page.texts.isEmpty());
+        for (const PlacedText& t : page.texts)
+            EXPECT_FALSE(t.text.contains("طلاب الصف")) << t.text.toStdString();
+    }
 }
 
 // Columns the gauge allows, on the preview picture and on a landscape A4 page at
